When a crib is refused because the cryptogram holds too few of its symbols, the message only says that the crib needs more of one of its letters. It does not say which letter or by how much, and it says "letters" even when the missing symbol is a word gap. The user has to count by hand to correct the crib. The refusal should name each symbol that falls short, a word gap included, with the number needed and the number held. The existing wording should stay as the message's beginning, and which requests are accepted should not change.

The crib check already has everything the user wants to know. For each crib it builds `needed`, a map from symbol to count, and compares every entry with `held`, the same kind of map for the cryptogram. At the first entry with `held[symbol] < count` it returns a fixed sentence, and the symbol and both numbers are dropped. The information exists at the moment of refusal and is simply not passed on.

A small case shows what that costs. Take the cryptogram HELO with English asked for, and the crib HELLO. The crib needs L twice and the cryptogram holds it once, so today's message is "the crib 'HELLO' cannot be in this cryptogram: it needs more of one of its letters than the cryptogram holds". With five letters the reader can work it out. With a long crib against several hundred characters, the reader has to count both by hand.

Word gaps are worse, because the present sentence misleads. Take the cryptogram NOTATION and the crib "AT NOON". Every letter is there often enough: A and T are needed once, N and O twice, and the cryptogram has N and O twice. Only the space fails, which the alphabet reads as a word gap and which the letters-only cryptogram lacks. The user is told that a letter is short when none is. The useful answer is that the cryptogram has no word gaps, so the crib should be typed without its space.

I want the message to continue with the details in brackets. For the first case that gives "('L': 2 needed, 1 held)" after the existing sentence, and for the second "(word gap: 1 needed, 0 held)". I keep the existing sentence unchanged as the beginning, even though "one of its letters" is loose for a gap. The command line, the toolkit and the workbench all take this string from `prepare`, and a check that looks for part of the old wording should still find it. A check that compares the whole message would need the new ending.

I list every symbol that falls short, not only the first. Stopping at the first makes the user fix one letter, ask again, and be refused for the next. The crib "HELLO ALL" against HELO is short of three symbols, and the bracket reads "'L': 4 needed, 1 held; word gap: 1 needed, 0 held; 'A': 1 needed, 0 held". That one answer shows that the crib is hopeless rather than one letter off.

The order of that list deserves a choice. Walking the `needed` map would give the order of its keys, so by symbol kind and then by letter index, which puts A before L and both before the gap. Readers scan the crib from left to right, so I walk the crib instead and judge each symbol where it first occurs. To name it only once, I erase its entry from the crib's own counts as soon as it is judged. A later occurrence finds no entry and is skipped. No separate set of seen symbols is needed.

Walking the crib also solves how to spell the letter. The map key holds a letter index after case and accents are folded, and turning it back into a character would mean going to the language's letter table. That would give a small letter even if the user typed a capital. At the first occurrence I have the crib's own character, and `text::character_at` with `text::encode_utf8` already names characters that way in the refusal just above. If a crib mixes l and L, they fold to one symbol, and the message shows whichever comes first with the count of both.

For the counting itself, the file now has two loops that do the same thing, one over the cryptogram and one inside the crib's character check. A third in the new code would be too many, so I put the counting in one function, `count_symbols`, used for both sides of the comparison. The key remains the pair of kind and letter, so a gap is never added to a letter. I use `Symbol::Kind` directly as the first half of the key instead of casting it to int, because a scoped enum orders well enough for a map and the comparison with the gap kind then reads plainly.

With the cryptogram's counts available as a value, the check for any letter at all can use them too. Today it classifies the characters on its own with `any_of`, and the crib part classifies the whole text again later. If I count right after the alphabet is built, `has_letter` becomes a question about the keys: is there one whose kind is letter? The answer is the same, since a symbol has an entry exactly when it occurs. For an empty cryptogram the map is empty and `any_of` is false, as before, so that refusal stays. The early exit is lost, but the length limit at the start of `prepare` keeps one full pass cheap.

Moving the count up also lets `held` be const. The present comparison uses `held[symbol]`, which inserts a zero for any symbol the cryptogram lacks. That gives a correct comparison but changes the map as it reads it. Now that the letter check and all the cribs share the map, I prefer `find` with an explicit 0 for a missing entry. The remark about insertion in the comment above the comparison then no longer applies and has to go.

The order of refusals within a crib stays as it is. An empty crib is refused first, and then a character that is neither a letter nor a gap, at its first position. Only after the whole crib passes that loop are the counts compared. Today the counts are collected inside that loop, but they are only compared after it, so counting afterwards changes nothing that a caller can see. It also means that no `other` symbol can reach the shortfall text, which therefore only has to tell a gap from a letter.

The set of accepted requests does not move either. A crib is refused today when some symbol has fewer held than needed, and the shortfall text is non-empty under exactly the same condition. The test is still necessary and not sufficient: it ignores order, and it counts each crib by itself. I leave it that way on purpose, because two cribs may overlap in the text, so adding their needs together would refuse cribs that are possible. The comment keeps that explanation.

I considered returning a structured list of shortfalls so that the workbench could format it. `prepare` returns either a job or a string, and every caller is built on that, so a richer type would mean changing the header and all of them for one message. Text built in this file is enough. The helpers sit in an unnamed namespace because nothing outside needs them, and I include the standard headers that they use directly rather than relying on the solver's headers to bring them in.

Tests should pin down the three bracketed endings above, since together they cover a letter held too few times, a gap alone, and several symbols in crib order. A repeated letter such as the L in "HELLO ALL" must appear only once in the list. A mixed-case crib should show the spelling typed first. It is also worth checking that a crib whose needs equal what is held is still accepted, as HELO is against HELO, because that boundary is where a slip in the comparison would show.

@@ -3,8 +3,12 @@
 // candidate boards.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/candidate_boards.h"
 #include "solver/crack.h"
@@ -16,11 +20,59 @@
 
 namespace velmar::solver {
 
+namespace {
+
+// Kind and letter together form the key, so symbols of different kinds are never counted as
+// one.
+using SymbolKey = std::pair<Symbol::Kind, int>;
+using SymbolCounts = std::map<SymbolKey, std::size_t>;
+
+SymbolKey key_of(Symbol symbol) {
+    return {symbol.kind, symbol.letter};
+}
+
+// Counts how often each symbol stands in `characters`; one that does not occur has no entry.
+SymbolCounts count_symbols(std::u16string_view characters, const Alphabet& alphabet) {
+    SymbolCounts counts;
+    for (const char16_t c : characters)
+        ++counts[key_of(alphabet.classify(c))];
+    return counts;
+}
+
+// Names each symbol that `crib` needs more often than `held` has it, in the crib's order and
+// as the crib first spells it: "'L': 2 needed, 1 held; word gap: 1 needed, 0 held". Empty
+// when every symbol is held often enough. The crib holds letters and word gaps only.
+std::string shortfall_of(std::u16string_view crib, const SymbolCounts& held,
+                         const Alphabet& alphabet) {
+    SymbolCounts needed = count_symbols(crib, alphabet);
+    std::string shortfall;
+    for (std::size_t i = 0; i < crib.size(); ++i) {
+        const SymbolKey key = key_of(alphabet.classify(crib[i]));
+        // A symbol is judged where the crib first holds it, and its entry is then erased, so
+        // that it is named once.
+        const auto need = needed.find(key);
+        if (need == needed.end()) continue;
+        const std::size_t needs = need->second;
+        needed.erase(need);
+        const auto found = held.find(key);
+        const std::size_t holds = found == held.end() ? 0 : found->second;
+        if (holds >= needs) continue;
+        if (!shortfall.empty()) shortfall += "; ";
+        shortfall += key.first == Symbol::Kind::gap
+                         ? std::string("word gap")
+                         : "'" + text::encode_utf8(text::character_at(crib, i)) + "'";
+        shortfall += ": " + std::to_string(needs) + " needed, " + std::to_string(holds) + " held";
+    }
+    return shortfall;
+}
+
+}  // namespace
+
 // The checks run in order and the first that fails returns its message as the string alternative,
 // so a CrackJob comes back only when all have passed. Later steps lean on earlier ones: the
-// alphabet needs a first language, the locks need a single known side, and the cribs need the
-// letter counts of the stripped cryptogram. The models are loaded last, so a request refused by an
-// earlier check never loads them here.
+// alphabet needs a first language, the letter check and the cribs need the symbol counts of the
+// stripped cryptogram, and the locks need a single known side. The models are loaded last, so a
+// request refused by an earlier check never loads them here.
 std::variant<CrackJob, std::string> CrackJob::prepare(const CrackRequest& request,
                                                       const std::filesystem::path& program_dir) {
     if (auto refusal = too_long_to_crack(request.cryptogram)) return *refusal;
@@ -48,10 +100,12 @@
     // The likeliest language judges the cribs; every language probed can write the
     // cryptogram's letters.
     const Alphabet alphabet(languages.front());
+    // The letter check and the cribs both read this one count.
+    const SymbolCounts held = count_symbols(cryptogram, alphabet);
     // This also refuses an empty cryptogram when a language was asked for, as any_of over no
-    // characters is false.
-    const bool has_letter = std::any_of(cryptogram.begin(), cryptogram.end(), [&](char16_t c) {
-        return alphabet.classify(c).kind == Symbol::Kind::letter;
+    // symbols is false.
+    const bool has_letter = std::any_of(held.begin(), held.end(), [](const auto& entry) {
+        return entry.first.first == Symbol::Kind::letter;
     });
     if (!has_letter)
         return std::string("the cryptogram holds no letters of the language '") +
@@ -104,34 +158,25 @@
                        std::to_string(request.locked[g]) +
                        ": it must be the member 0 to 3 that is the hole, or -1 for a free group";
     }
-    // A crib can only be in the text when the cryptogram holds each of its letters often enough.
-    std::map<std::pair<int, int>, std::size_t> held;
-    // Kind and letter together form the key, so symbols of different kinds are never counted as
-    // one.
-    for (char16_t c : cryptogram) {
-        const Symbol s = alphabet.classify(c);
-        ++held[{static_cast<int>(s.kind), s.letter}];
-    }
+    // A crib can only be in the text when the cryptogram holds each of its symbols often enough.
     for (const auto& crib : request.cribs) {
         if (crib.empty()) return std::string("a crib must hold at least one letter");
-        std::map<std::pair<int, int>, std::size_t> needed;
         for (std::size_t i = 0; i < crib.size(); ++i) {
             const Symbol s = alphabet.classify(crib[i]);
             if (s.kind == Symbol::Kind::other)
                 return "the crib '" + text::encode_utf8(crib) + "' holds '" +
                        text::encode_utf8(text::character_at(crib, i)) +
                        "', which is neither a letter of the language nor a word gap";
-            ++needed[{static_cast<int>(s.kind), s.letter}];
         }
         // This condition is necessary, not sufficient: order is ignored, and each crib is counted
-        // by itself, so two cribs may draw on the same letters. A symbol the cryptogram lacks is
-        // inserted with count 0, which is below any needed count. A crib with one letter twice is
+        // by itself, so two cribs may draw on the same letters. A crib with one letter twice is
         // refused if the cryptogram holds it once (1 < 2).
-        for (const auto& [symbol, count] : needed)
-            if (held[symbol] < count)
-                return "the crib '" + text::encode_utf8(crib) +
-                       "' cannot be in this cryptogram: it needs more of one of its letters "
-                       "than the cryptogram holds";
+        const std::string shortfall = shortfall_of(crib, held, alphabet);
+        if (!shortfall.empty())
+            return "the crib '" + text::encode_utf8(crib) +
+                   "' cannot be in this cryptogram: it needs more of one of its letters "
+                   "than the cryptogram holds (" +
+                   shortfall + ")";
     }
     std::vector<Models> models;
     // One language whose model fails to load with a runtime_error refuses the whole request, even
